The clock tests repeat themselves. Nanosecond amounts appear as long literals with hand-counted zeros, the time passed by a wait is measured by hand in separate tests, and the fake clock's fraction steps and the four `waitUntil()` situations are written out one after another. A wrong zero or a missing situation is hard to spot. Please make these tests shorter to read and easier to extend, so that a `waitUntil()` failure names its situation. No check may be lost or loosened. It is fine if the `waitUntil()` tests then run under one test name.

The tests here work with two units. `wait()` and `advanceMs()` take milliseconds, while `elapsedNs()` and the deadline of `waitUntil()` are in nanoseconds. At present the conversion between them is done in several ways: `qint64(1500000000)`, `30000LL * 1000000`, `1000000000LL`, `5000000`, `14000000` and `qint64(ms * 1e6)`. None of these is wrong, but a reader has to count zeros to see that `14000000` is 14 ms and belongs to the `c.wait(15)` just above it.

The second repetition is the measurement of a wait. `systemClockWaitNeverEndsEarly` and `systemClockWakeEndsNestedWaits` both store `c.elapsedNs()` in `before`, call `c.wait()`, and then subtract `before` from a second reading. `fakeClockWaitAdvances` asks the same question in another form, by comparing the absolute `elapsedNs()` after the waits. One small function that waits and returns the time passed expresses all three.

I therefore introduce `kNsPerMs` and `waitedNs()` in an anonymous namespace at the top. `waitedNs()` takes a `Clock &`, because `wait()` and `elapsedNs()` are virtual functions of `Clock`, so it serves `FakeClock` and `SystemClock` alike. I considered making it a member of the test class, but it uses nothing from that class. The headers are not the place for it either, since only these tests need it.

In `fakeClockWaitAdvances` the first wait becomes a comparison of `waitedNs(c, 1500)` with `1500 * kNsPerMs`, which is the same 1500000000 as today. A `FakeClock` starts with zero elapsed time, so the difference and the absolute reading agree there. I still keep one absolute comparison of `elapsedNs()` after the last wait, so that the running total stays pinned as well as the individual steps.

The zero and the negative wait become a little sharper on the way. At present both run before a single comparison of the total, so a failure does not say which of them moved the clock. With `waitedNs(c, 0)` and `waitedNs(c, -5)` compared to zero separately, the failing call is obvious. The count of three waits still holds, because `waitedNs()` calls `wait()` exactly once.

`fakeClockKeepsFractions` repeats one pattern three times: advance by a fraction some number of times, then compare `now()` with the start plus a number of whole milliseconds. The order matters, because the point is that fractions carry over from one group to the next on the same clock. Separate data rows, each with a fresh clock, would lose that, so I use a local array of steps and loop over it with one `FakeClock`.

The elapsed time needs some care in that loop. Today the ten advances of 0.25 ms are compared exactly with 2500000 ns, while the total after the three advances of a third of a millisecond may be off by 1 ns. Giving all steps the same tolerance would loosen the first check. Each step therefore carries its own `toleranceNs`, which is 0 for the first two steps and 1 for the last.

Taking the values through: ten times 0.25 ms gives 2500000 ns, and `now()` shows 2 ms past the start. One advance of 0.5 ms then gives 3000000 ns and 3 ms, and three advances of a third bring the total to 4000000 ns, within 1 ns, and 4 ms. The present code looks only at `now()` after the middle step. The loop also checks the elapsed total there, which should hold exactly, since 0.5 ms is a whole number of nanoseconds.

This has one cost. A `QCOMPARE` prints both values on failure, and a comparison with a tolerance needs a `QVERIFY`. I use `QVERIFY2` with the actual elapsed nanoseconds as the message, so the number that matters is still in the output. The step can be recognised from it, because the three expected totals are well apart.

`waitUntilDeadline` and `waitUntilStopped` together hold four situations: a deadline ahead, a deadline already passed, a stop condition that holds from the start, and one that starts to hold during the first wait. All of them set up a clock, call `waitUntil()`, and check the returned value and the number of waits. That is a table, and `systemClockWaitNeverEndsEarly` already shows the `_data` style, so I turn them into the rows of one `waitUntil` test.

The columns are the distance of the deadline in milliseconds, whether the stop condition holds before the call, whether a wait makes it hold, and the expected result and wait count. The `onWait` callback sets `stop` only when the row asks for it. An alternative is a column saying at which wait the stop comes, but that would depend on when `FakeClock` counts a wait relative to calling `onWait`, and two booleans avoid the question.

The row for a passed deadline deserves a closer look. Today the clock is first advanced by 100 ms and waits about 30 seconds of its own time, and then `waitUntil(0, ...)` must return true with `waits()` still at 1. In the table the clock is fresh and advanced by 100 ms, and the row gives -100, so the deadline is again 0 ns while `elapsedNs()` is 100000000. The result must be true with a wait count of 0, which states the same requirement without leaning on an earlier call.

The check that the clock has reached the deadline runs only for rows that expect true. For a stopped row it would say nothing useful, because `FakeClock` advances by the full time waited even when the stop comes during that wait. What has to be pinned there is the false result together with the wait count, and both are compared for every row.

For the real clock the limits stay what they are. `ms * kNsPerMs` is still computed in `double`, so 1.5 ms gives 1500000 as it does with `1e6`, and the wait after the nested loops must still last at least 14 ms of its 15. Anyone who runs `waitUntilDeadline` or `waitUntilStopped` by name has to use `waitUntil` instead, optionally with a row name. I think that is acceptable for private test slots, and the row names say more in a failure than the old function names did.

@@ -8,6 +8,21 @@
 
 using namespace kioku;
 
+namespace {
+
+// wait() counts in milliseconds, elapsedNs() and deadlines in nanoseconds.
+constexpr qint64 kNsPerMs = 1000000;
+
+// Waits `ms` once on the clock; returns how many nanoseconds passed on it.
+qint64 waitedNs(Clock &c, double ms)
+{
+    const qint64 before = c.elapsedNs();
+    c.wait(ms);
+    return c.elapsedNs() - before;
+}
+
+} // namespace
+
 class tst_clock : public QObject {
     Q_OBJECT
 
@@ -15,8 +30,8 @@
     void fakeClockWaitAdvances();
     void fakeClockKeepsFractions();
     void fakeClockRunsPostedEvents();
-    void waitUntilDeadline();
-    void waitUntilStopped();
+    void waitUntil_data();
+    void waitUntil();
     void secondsSinceMidnight();
     void systemClockWaits();
     void systemClockWaitNeverEndsEarly_data();
@@ -31,34 +46,43 @@
     FakeClock c(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)));
     QList<double> seen;
     c.onWait = [&](double ms) { seen.append(ms); };
-    c.wait(1500);
+    QCOMPARE(waitedNs(c, 1500), 1500 * kNsPerMs);
     QCOMPARE(c.waits(), 1);
     QCOMPARE(seen, QList<double>({1500.0}));
-    QCOMPARE(c.elapsedNs(), qint64(1500000000));
     QCOMPARE(c.now(), QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0, 500)));
     QCOMPARE(c.today(), QDate(2026, 12, 8));
     c.wake();
     QCOMPARE(c.wakes(), 1);
-    c.wait(0);
-    c.wait(-5); // a negative wait moves nothing
-    QCOMPARE(c.elapsedNs(), qint64(1500000000));
+    QCOMPARE(waitedNs(c, 0), qint64(0));
+    QCOMPARE(waitedNs(c, -5), qint64(0)); // a negative wait moves nothing
+    QCOMPARE(c.elapsedNs(), 1500 * kNsPerMs);
     QCOMPARE(c.waits(), 3);
 }
 
 void tst_clock::fakeClockKeepsFractions()
 {
+    // All steps run on one clock, so fractions carry over; totals count from its start.
+    struct Step {
+        int times;
+        double ms;
+        qint64 totalNs;
+        qint64 toleranceNs;
+        int wholeMs;
+    };
+    const Step steps[] = {
+        {10, 0.25, 5 * kNsPerMs / 2, 0, 2},
+        {1, 0.5, 3 * kNsPerMs, 0, 3},
+        {3, 1.0 / 3.0, 4 * kNsPerMs, 1, 4},
+    };
     FakeClock c;
     const QDateTime start = c.now();
-    for (int i = 0; i < 10; ++i)
-        c.advanceMs(0.25);
-    QCOMPARE(c.elapsedNs(), qint64(2500000));
-    QCOMPARE(c.now(), start.addMSecs(2));
-    c.advanceMs(0.5);
-    QCOMPARE(c.now(), start.addMSecs(3));
-    for (int i = 0; i < 3; ++i)
-        c.advanceMs(1.0 / 3.0);
-    QCOMPARE(c.now(), start.addMSecs(4));
-    QVERIFY(qAbs(c.elapsedNs() - 4000000) <= 1);
+    for (const Step &s : steps) {
+        for (int i = 0; i < s.times; ++i)
+            c.advanceMs(s.ms);
+        QVERIFY2(qAbs(c.elapsedNs() - s.totalNs) <= s.toleranceNs,
+                 qPrintable(QString::number(c.elapsedNs())));
+        QCOMPARE(c.now(), start.addMSecs(s.wholeMs));
+    }
 }
 
 void tst_clock::fakeClockRunsPostedEvents()
@@ -72,30 +96,37 @@
     QCOMPARE(ran, 2);
 }
 
-void tst_clock::waitUntilDeadline()
-{
+void tst_clock::waitUntil_data()
+{
+    QTest::addColumn<int>("aheadMs"); // from the time of the call to the deadline
+    QTest::addColumn<bool>("stopsBefore");
+    QTest::addColumn<bool>("stopsInWait");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<int>("waits");
+    QTest::newRow("deadline ahead") << 30000 << false << false << true << 1;
+    // Nothing left to wait for: no wait at all.
+    QTest::newRow("deadline passed") << -100 << false << false << true << 0;
+    QTest::newRow("already stopped") << 1000 << true << false << false << 0;
+    // A button pressed mid-phase.
+    QTest::newRow("stopped in first wait") << 1000 << false << true << false << 1;
+}
+
+void tst_clock::waitUntil()
+{
+    QFETCH(int, aheadMs);
+    QFETCH(bool, stopsBefore);
+    QFETCH(bool, stopsInWait);
+    QFETCH(bool, reached);
+    QFETCH(int, waits);
     FakeClock c;
     c.advanceMs(100);
-    const qint64 deadline = c.elapsedNs() + 30000LL * 1000000;
-    QVERIFY(c.waitUntil(deadline, [] { return false; }));
-    QVERIFY(c.elapsedNs() >= deadline);
-    QCOMPARE(c.waits(), 1);
-    // A deadline already passed waits not at all.
-    QVERIFY(c.waitUntil(0, [] { return false; }));
-    QCOMPARE(c.waits(), 1);
-}
-
-void tst_clock::waitUntilStopped()
-{
-    FakeClock c;
-    // Already stopped: no wait at all.
-    QVERIFY(!c.waitUntil(c.elapsedNs() + 1000000000LL, [] { return true; }));
-    QCOMPARE(c.waits(), 0);
-    // Stopped during the first wait (a button pressed mid-phase).
-    bool stop = false;
-    c.onWait = [&](double) { stop = true; };
-    QVERIFY(!c.waitUntil(c.elapsedNs() + 1000000000LL, [&] { return stop; }));
-    QCOMPARE(c.waits(), 1);
+    bool stop = stopsBefore;
+    c.onWait = [&](double) { stop = stop || stopsInWait; };
+    const qint64 deadline = c.elapsedNs() + aheadMs * kNsPerMs;
+    QCOMPARE(c.waitUntil(deadline, [&] { return stop; }), reached);
+    QCOMPARE(c.waits(), waits);
+    if (reached)
+        QVERIFY(c.elapsedNs() >= deadline);
 }
 
 void tst_clock::secondsSinceMidnight()
@@ -108,7 +139,7 @@
 void tst_clock::systemClockWaits()
 {
     SystemClock c;
-    QVERIFY(c.waitUntil(c.elapsedNs() + 5000000, [] { return false; }));
+    QVERIFY(c.waitUntil(c.elapsedNs() + 5 * kNsPerMs, [] { return false; }));
     QVERIFY(qAbs(c.now().secsTo(QDateTime::currentDateTime())) < 5);
 }
 
@@ -129,9 +160,7 @@
     for (int i = 0; i < 3; ++i) {
         int ran = 0;
         QTimer::singleShot(0, this, [&] { ++ran; });
-        const qint64 before = c.elapsedNs();
-        c.wait(ms);
-        QVERIFY2(c.elapsedNs() - before >= qint64(ms * 1e6), qPrintable(QString::number(ms)));
+        QVERIFY2(waitedNs(c, ms) >= qint64(ms * kNsPerMs), qPrintable(QString::number(ms)));
         QCOMPARE(ran, 1); // pending events ran, however short the wait
     }
 }
@@ -151,9 +180,7 @@
     QVERIFY(t.elapsed() < 300000);
     QTRY_VERIFY(innerEnded);
     // Both loops are gone: a later wait is not ended by the old wake.
-    const qint64 before = c.elapsedNs();
-    c.wait(15);
-    QVERIFY(c.elapsedNs() - before >= 14000000);
+    QVERIFY(waitedNs(c, 15) >= 14 * kNsPerMs);
 }
 
 void tst_clock::seededRandom()
